The run plan tests judge the end of a run only indirectly, through whether a screenshot due at 3 s gives a warning. A headless run with no length given passes whether its end is planned at the default of 10 s or not known at all, so a broken default would go unnoticed. Check the planned end itself for every kind of run in the table, including a window run with no options, and check screenshots at and past the default end. Also cover several timed screenshots in one command line and more folder cases for the timed flag, and make a failing folder case say which arguments it used.

The parameterized suite `ScreenshotAfterTheEnd` takes the arguments of a run, appends `--screenshot-at 3 late.png`, and looks at whether `CheckRunPlan` returns a warning. That covers what a user sees, but it is a coarse view of the planned end. A row expecting a warning only shows that the end is known and lies before 3 s. A row expecting none shows that the end is at 3 s or later, or that it is not known.

The weakest row is `HeadlessDefaultLength`. It passes `--headless` alone and expects no warning. With an end at 10 s, a shot at 3 s is in time and there is no warning. With no known end there is nothing to compare the shot with, so there is no warning either. If the default length dropped out of the plan, this row would still pass, and a user asking for a shot at 11 s would silently get no picture. The same holds, less seriously, for the other rows: `--seconds 2.5` gives its warning for any planned end below 3.

The end is available directly. `PlannedEnd` is declared next to `CheckRunPlan` and returns an optional number of seconds, with nothing for a window run that counts frames. `kDefaultHeadlessSeconds` is 10.0 and is documented as the length when neither `--seconds` nor `--frames` is given. So I give each row its expected end and add a second `TEST_P` on the same suite that compares it with `PlannedEnd`. A separate table would repeat the same argument lists, and the two could drift apart. With one table, the expected end and the expected warning stand side by side, and a reader can see that one follows from the other.

The expected end has to be a `std::optional<double>`, because "not known" is a result in its own right and should not be encoded as some special number. The new test first asserts that both sides agree on having a value, fatally, since the next step dereferences both. It then compares with a tolerance of 1e-9. An exact comparison would be fragile for the frame rows: 59 frames of 0.05 s is a product of a count and a binary fraction, and it need not equal the literal 2.95 to the last bit. A tolerance that small is still far below one frame, so an error of one frame cannot hide in it.

Checking the planned end alone would not show that the warning uses it for the default length, and a fixed shot time of 3 s cannot show that. So the shot time becomes a field of the row, kept as text because it goes straight into the argument list and is expected back in the message. The warning check then builds its text from that field. For the rows that stay at 3 the expected text is the same as today, `--screenshot-at 3 late.png is after the run ends`.

Two examples show the difference. For `--headless` with a shot at 3 s, the present lines ask only for an empty warning list, which a planned end of 10 and a missing one both satisfy; the new lines also require `PlannedEnd` to give 10. For `--headless` with a shot at 11 s there is no row today. The new row expects one warning containing `--screenshot-at 11 late.png is after the run ends`, and that cannot be produced without a known end.

The boundary deserves its own row. The present table already accepts a shot at 3 s in a run of 3 s, so the comparison lets a shot exactly at the end through. A shot at 10 s in a default headless run should therefore be accepted too, while 11 s is late. I also add a window run with no options at all. Such a run goes on until it is closed or its script quits, so it should have no planned end and no warning. It complements the existing row where one frame in a window fixes no end time.

Every row asks for a single timed shot, yet `screenshotsAt` is a vector and the flag can be repeated. An implementation that looked at only the first entry would pass today's table. I add a test with a shot at 1 s and another at 3 s in a headless run of 2.5 s. It expects exactly one warning, and that warning must name the late one. I leave out two late shots, because whether they give one warning each is probably so, but the declarations do not promise it.

The folder cases have a similar gap for the timed flag. The row ending the list covers only a missing folder. The comment there says that the timed flag follows the same rule as `--screenshot`, so I add an existing folder that is accepted, a regular file where the folder should be, and a command line whose first shot is fine and whose second goes into a missing folder. The last one expects the error to name the time 2 and its file, so stopping after the first entry is caught here as well.

That loop has a practical weakness too. When a row that should fail is accepted, the printed error is empty, and nothing in the loop's own message says which row it was. With more rows this gets worse. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` puts the arguments into each failure. I considered making this a parameterized suite as well, but its paths depend on the scratch directory, which exists only while the test runs, so the rows would need some placeholder substitution. The trace gives the needed information in one line.

The rest is upkeep. The file now names `std::optional` itself, so it includes `<optional>`, and I add `<filesystem>` for the paths it already uses. The opening comment should mention the planned end, and the comment above the table must stop saying that the shot is simply due at 3 s. The existing rows keep their arguments and their expected warnings, and no check is loosened.

@@ -1,13 +1,15 @@
 /*
- * Checks what is examined between parsing the options and starting a run: a screenshot due after
- * the known end gives a warning, and a screenshot into an unusable folder gives an error. The
- * cases go through the real parser, so they also depend on its rules.
+ * Checks what is examined between parsing the options and starting a run: the end is planned where
+ * it can be known, a screenshot due after it gives a warning, and a screenshot into an unusable
+ * folder gives an error. The cases go through the real parser, so they also depend on its rules.
  */
 #include "app/core/RunPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,7 +29,9 @@
 
 struct LateShotCase {
   const char* name;
-  std::vector<std::string> args; // a screenshot at 3 s is asked for as well
+  std::vector<std::string> args; // the run, without the screenshot
+  std::string at;                // when the screenshot is due, in seconds, as typed
+  std::optional<double> end;     // the planned end in seconds; nothing: not known before the start
   bool warned;
 };
 
@@ -37,7 +41,7 @@
 
 TEST_P(ScreenshotAfterTheEnd, IsWarnedOfWhenTheEndIsKnown) {
   std::vector<std::string> args = GetParam().args;
-  args.insert(args.end(), {"--screenshot-at", "3", "late.png"});
+  args.insert(args.end(), {"--screenshot-at", GetParam().at, "late.png"});
   const RunPlanCheck check = CheckRunPlan(Parse(args));
   EXPECT_TRUE(check.error.empty()) << check.error;
   if (!GetParam().warned) {
@@ -47,23 +51,47 @@
   }
   // Fatal, because the next check reads the first warning.
   ASSERT_EQ(check.warnings.size(), 1u);
-  EXPECT_NE(check.warnings[0].find("--screenshot-at 3 late.png is after the run ends"), std::string::npos)
-      << check.warnings[0];
+  const std::string expected = "--screenshot-at " + GetParam().at + " late.png is after the run ends";
+  EXPECT_NE(check.warnings[0].find(expected), std::string::npos) << check.warnings[0];
 }
 
-// The screenshot is due at 3 s. Headless, 59 frames of 0.05 s end at 2.95 s and give a warning; 60
-// frames end at 3 s, and a shot exactly at the end is accepted. In a window a frame count fixes no
-// end time, so even one frame gives no warning.
+TEST_P(ScreenshotAfterTheEnd, IsJudgedByThePlannedEnd) {
+  const std::optional<double> planned = PlannedEnd(Parse(GetParam().args));
+  // Fatal, because the comparison below reads both values.
+  ASSERT_EQ(planned.has_value(), GetParam().end.has_value());
+  if (planned) {
+    // Not exact: a frame count times a frame time may be rounded.
+    EXPECT_NEAR(*planned, *GetParam().end, 1e-9);
+  }
+}
+
+// Headless, 59 frames of 0.05 s end at 2.95 s, so a shot at 3 s gives a warning; 60 frames end at
+// 3 s, and a shot exactly at the end is accepted. Without a length a headless run ends after 10 s,
+// and only a shot later than that shows in a warning that this end is known. In a window a frame
+// count fixes no end time, and a run without options has none, so neither gives a warning.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ScreenshotAfterTheEnd,
-    testing::Values(LateShotCase{"HeadlessSeconds", {"--headless", "--seconds", "2.5"}, true},
-                    LateShotCase{"HeadlessAtTheEnd", {"--headless", "--seconds", "3"}, false},
-                    LateShotCase{"HeadlessFrames", {"--headless", "--frames", "59", "--dt", "0.05"}, true},
-                    LateShotCase{"HeadlessFramesReachIt", {"--headless", "--frames", "60", "--dt", "0.05"}, false},
-                    LateShotCase{"HeadlessDefaultLength", {"--headless"}, false},
-                    LateShotCase{"WindowSeconds", {"--seconds", "1"}, true},
-                    LateShotCase{"WindowFramesHaveNoKnownEnd", {"--frames", "1"}, false}),
+    testing::Values(
+        LateShotCase{"HeadlessSeconds", {"--headless", "--seconds", "2.5"}, "3", 2.5, true},
+        LateShotCase{"HeadlessAtTheEnd", {"--headless", "--seconds", "3"}, "3", 3.0, false},
+        LateShotCase{"HeadlessFrames", {"--headless", "--frames", "59", "--dt", "0.05"}, "3", 2.95, true},
+        LateShotCase{"HeadlessFramesReachIt", {"--headless", "--frames", "60", "--dt", "0.05"}, "3", 3.0, false},
+        LateShotCase{"HeadlessDefaultLength", {"--headless"}, "3", kDefaultHeadlessSeconds, false},
+        LateShotCase{"HeadlessAtDefaultLength", {"--headless"}, "10", kDefaultHeadlessSeconds, false},
+        LateShotCase{"HeadlessPastDefaultLength", {"--headless"}, "11", kDefaultHeadlessSeconds, true},
+        LateShotCase{"WindowSeconds", {"--seconds", "1"}, "3", 1.0, true},
+        LateShotCase{"WindowFramesHaveNoKnownEnd", {"--frames", "1"}, "3", std::nullopt, false},
+        LateShotCase{"WindowWithoutOptions", {}, "3", std::nullopt, false}),
     [](const testing::TestParamInfo<LateShotCase>& tested) { return std::string(tested.param.name); });
+
+TEST(RunPlan, OfSeveralScreenshotsOnlyTheLateOneIsWarnedOf) {
+  const RunPlanCheck check = CheckRunPlan(Parse({"--headless", "--seconds", "2.5", "--screenshot-at", "1",
+                                                 "early.png", "--screenshot-at", "3", "late.png"}));
+  EXPECT_TRUE(check.error.empty()) << check.error;
+  // Fatal, because the next check reads the first warning.
+  ASSERT_EQ(check.warnings.size(), 1u);
+  EXPECT_NE(check.warnings[0].find("--screenshot-at 3 late.png"), std::string::npos) << check.warnings[0];
+}
 
 TEST(RunPlan, ScreenshotIntoAMissingFolderStopsTheStart) {
   vx::test::ScratchDirectory directory;
@@ -85,8 +113,14 @@
        "--screenshot " + root + "/shots/end.png: folder '" + root + "/shots' does not exist"},
       {{"--screenshot", root + "/plain/end.png"}, "'" + root + "/plain' is not a folder"},
       {{"--screenshot-at", "1", root + "/a/b/early.png"}, "--screenshot-at 1 " + root + "/a/b/early.png: folder"},
+      {{"--screenshot-at", "1", root + "/early.png"}, ""},
+      {{"--screenshot-at", "1", root + "/plain/early.png"}, "'" + root + "/plain' is not a folder"},
+      // The first screenshot is fine, so the error must come from the second.
+      {{"--screenshot-at", "1", root + "/early.png", "--screenshot-at", "2", root + "/a/late.png"},
+       "--screenshot-at 2 " + root + "/a/late.png: folder"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const RunPlanCheck check = CheckRunPlan(Parse(c.args));
     if (c.error.empty()) {
       EXPECT_TRUE(check.error.empty()) << check.error;
